The desktop client tests cover plugin errors and missing plugins, but they never let the messenger shut down while a call is still waiting for its answer. That happens whenever the program closes during a display change or an input call, and each client has its own promise for it. Pin those promises down for the display, cursor router and injector calls that these tests already exercise. Also cover a plugin answer that comes after the shutdown, and display-change and ruler events sent after it. A regression here would mean a hang or a stray exception at exit.

The checks at these places all depend on a plugin that gives some answer. The cursor loop expects the code "hook" from a scripted error and then a second failure. The display loop scripts NotImplemented for every change operation. In both cases the reply is chosen by the scripted plugin and arrives while the messenger is working normally.

The engine has a third way for a call to fail. BinaryMessenger::Shutdown drops every handler and completes each unanswered call with an error whose code is kChannelClosed, which is the text "channel closed". Calls made after that are not implemented. A closing program takes exactly this route, and the clients are the layer that decides whether their callers see a result, an exception or nothing at all.

The headers state a different policy for each client. The change operations of DisplayControlClient turn an error reply into a failed SetModeResult, while listDisplays and getModes let ChannelError through. getScale and getTopology fall back to a default. CursorRouterClient passes every failure on, and InputInjectorClient never fails towards its caller. A shutdown error is an ordinary error reply in this scheme, so the expected outcome for each call follows from rules that already exist.

Scripting MethodReply::Error with the text "channel closed" would be the cheap way to imitate this. I reject it, because it would only repeat the error cases with another string. It would not show that a pending call is completed when nobody answers it, and it would not exercise the race between the shutdown and a plugin that answers late. The real Shutdown has to run while the call is outstanding.

ScriptedPlugin already has the pieces for that: hold keeps a method's results back, heldCount reports how many are waiting, and release answers them. I put the sequence into one helper, endedByShutdown, because the order matters and several tests need it. The helper holds the method, makes the call, waits until one result is held, shuts the messenger down, releases the held result and finally waits for the task. Waiting for the held result first proves that the call had reached the plugin before the shutdown.

The release after the shutdown is deliberate. Without a script the plugin answers success with a bare true. The messenger promises exactly one reply per call, so once the shutdown has completed the call, that answer must be lost. If it won instead, setEnabled would finish normally and the check for a ChannelError would fail. For the change operations a bare true is a malformed reply, so the task would throw DisplayRecordError instead of returning a result.

The helper takes the call as a function of the client and does not take a finished task. A QCoro task starts running when it is created, so a task built by the caller would already have sent its call before hold takes effect. The plugin would then answer at once and there would be nothing left for the shutdown to end. Passing a function also lets the display and cursor loops hand over the callables that they already keep in their tables.

Take setMode as an example. Today the display loop moves straight on to scripting NotImplemented, which makes the call throw. With the new block, setMode is held, the messenger closes, and the call returns a SetModeResult with success false. I expect the message to be the code "channel closed", but the engine header promises only the code and says nothing about a message. The test therefore requires a message that is not empty and differs from kNoReply, the text for a null reply.

The same block makes a second call on the closed messenger. Its outcome differs from the first one: the handler is gone, so the plugin counts as missing and the operation throws ChannelError with the kind notImplemented. Checking both outcomes side by side is useful, because someone who later wants to make shutdown uniform could easily turn one into the other. Callers that handle only a failed result would then behave differently.

The display reads need a test of their own, since they split into two groups. For listDisplays and getModes I check both the kind error and the code kChannelClosed, because a missing plugin would also produce a ChannelError but with another kind. A held getScale ends as the record that is not supported, has 100 percent and offers no choices. A held getTopology ends as "unknown".

Events travel in the other direction, and the shutdown drops their handlers too. After it, a native onDisplayChanged call must be answered as not implemented, and the signal count must stay at 0. The ruler test gets the corresponding check: its seen list is already empty after the "other" call, so one more rulerEvent after Shutdown must leave it empty. In both cases I compare the reply kind as well, because silence alone would also fit a handler that still runs but ignores the event.

The injector is the case where a mistake would be hardest to notice. setTarget and setTouchKeyboardAuto return void, so there is no value to compare, and the check is that waiting for them ends without an exception. I wrap them in EXPECT_NO_THROW to make that intention explicit. For hidHealth the outcome is the empty report: not installed, no parts, and touchOff false. inject returns nothing to wait for, so one inject call is held alongside hidHealth and its error must be absorbed while the loop runs.

A messenger cannot be reopened after Shutdown, which affects how the tests are laid out. Each held call gets a fresh Fixture, in a scope of its own where several follow one another. Inside the cursor and display loops the second Fixture is named closing, so that it is not confused with f, which must keep working for the next scripted replies. The ruler test can shut down its own f, because this is the last thing it does.

There is one weakness that I accept. If a client lost the shutdown reply altogether, QCoro::waitFor would block and the test would hang instead of failing with a message. A time limit would need a second way of waiting for tasks, and the existing checks already wait in the same manner. The wait for the held result does have a limit through runUntil, so a call that never reaches the plugin is still reported with its method name.

@@ -66,6 +66,22 @@
     co_return true;
   }
   co_return false;
+}
+
+// Makes the call against a plugin that holds its answer back, shuts the messenger down, and only
+// then lets the plugin answer. The shutdown has completed the call by that time, so the late answer
+// must be lost and the outcome is what the client makes of engine::kChannelClosed. A messenger
+// stays closed, so each use needs a Fixture of its own.
+template <typename Client, typename Call>
+auto endedByShutdown(engine::BinaryMessenger& messenger, ScriptedPlugin& plugin, const char* method,
+                     Client& client, const Call& call) {
+  // A task starts as soon as it is made, so the hold has to be in place before the call.
+  plugin.hold(method);
+  auto pending = call(client);
+  EXPECT_TRUE(testing_support::runUntil([&] { return plugin.heldCount(method) == 1; })) << method;
+  messenger.Shutdown();
+  plugin.release(method);
+  return QCoro::waitFor(std::move(pending));
 }
 
 }  // namespace
@@ -128,6 +144,19 @@
       EXPECT_EQ(f.displayNative.last(op.method)->arguments, op.args);
     }
     SCOPED_TRACE(op.method);
+    {
+      // A shutdown with the answer outstanding counts as an error reply and gives a failed result,
+      // with another text than a null reply. A call made after it finds no plugin and throws.
+      Fixture closing;
+      const SetModeResult ended =
+          endedByShutdown(closing.messenger, closing.displayNative, op.method, closing.display, op.call);
+      EXPECT_FALSE(ended.success);
+      EXPECT_FALSE(ended.message.isEmpty());
+      EXPECT_NE(ended.message, DisplayControlClient::kNoReply);
+      const auto later = QCoro::waitFor(failureOf(op.call(closing.display)));
+      ASSERT_TRUE(later);
+      EXPECT_EQ(later->kind(), ChannelReply::Kind::notImplemented);
+    }
     // A missing plugin and a malformed reply reach the caller.
     f.displayNative.reply(op.method, MethodReply::NotImplemented());
     // Unlike a plugin error, which became a result above, a missing plugin is thrown as a
@@ -258,6 +287,41 @@
   EXPECT_EQ(events.count(), 1) << "no events after dispose";
 }
 
+TEST(DisplayControlClient, ShutdownEndsReadsAndEvents) {
+  using Read = std::function<QCoro::Task<std::optional<ChannelError>>(DisplayControlClient&)>;
+  // These two reads let the error through; the kind tells it from a missing plugin.
+  const std::pair<const char*, Read> throwing[] = {
+      {"listDisplays", [](DisplayControlClient& c) { return failureOf(c.listDisplays()); }},
+      {"getModes", [](DisplayControlClient& c) { return failureOf(c.getModes("d")); }},
+  };
+  for (const auto& [method, read] : throwing) {
+    SCOPED_TRACE(method);
+    Fixture f;
+    const auto error = endedByShutdown(f.messenger, f.displayNative, method, f.display, read);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ChannelReply::Kind::error);
+    EXPECT_EQ(error->code(), engine::kChannelClosed);
+  }
+  // The scale and the topology fall back to their defaults, as for any error reply.
+  {
+    Fixture f;
+    EXPECT_EQ(endedByShutdown(f.messenger, f.displayNative, "getScale", f.display,
+                              [](DisplayControlClient& c) { return c.getScale("d"); }),
+              (DisplayScaleInfo{false, 100, {}}));
+  }
+  Fixture f;
+  QSignalSpy events(&f.display, &DisplayControlClient::onDisplayChanged);
+  EXPECT_EQ(endedByShutdown(f.messenger, f.displayNative, "getTopology", f.display,
+                            [](DisplayControlClient& c) { return c.getTopology(); }),
+            "unknown");
+  // The shutdown dropped the client's handler as well, so a late event finds nobody.
+  const MethodReply reply =
+      callApp(f.messenger, DisplayControlClient::kChannel, "onDisplayChanged", EncodableValue());
+  EXPECT_EQ(reply.kind, MethodReply::Kind::kNotImplemented);
+  testing_support::spin();
+  EXPECT_EQ(events.count(), 0);
+}
+
 TEST(CursorRouterClient, CallsAndTheirFailures) {
   Fixture f;
   QCoro::waitFor(f.cursor.setEnabled(true));
@@ -309,6 +373,11 @@
     ASSERT_TRUE(error) << method;
     EXPECT_EQ(error->code(), "hook");
     EXPECT_TRUE(QCoro::waitFor(call(f.cursor))) << method;
+    // A shutdown before the answer is a failure like the others and reaches the caller too.
+    Fixture closing;
+    const auto closed = endedByShutdown(closing.messenger, closing.cursorNative, method, closing.cursor, call);
+    ASSERT_TRUE(closed) << method;
+    EXPECT_EQ(closed->code(), engine::kChannelClosed) << method;
   }
 }
 
@@ -356,6 +425,12 @@
   // Other methods are answered as well, but must not reach the ruler handler.
   seen.clear();
   EXPECT_TRUE(callApp(f.messenger, CursorRouterClient::kChannel, "other", map({})).ok());
+  EXPECT_TRUE(seen.empty());
+  // After a shutdown even a ruler event no longer reaches the handler, and the main program is told
+  // so.
+  f.messenger.Shutdown();
+  const MethodReply late = callApp(f.messenger, CursorRouterClient::kChannel, "rulerEvent", map({}));
+  EXPECT_EQ(late.kind, MethodReply::Kind::kNotImplemented);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -417,6 +492,32 @@
   testing_support::spin();
 }
 
+TEST(InputInjectorClient, ShutdownNeverReachesTheCaller) {
+  // These two calls return nothing, so ending without an exception is all there is to check.
+  {
+    Fixture f;
+    EXPECT_NO_THROW(endedByShutdown(f.messenger, f.injectorNative, "setTarget", f.injector,
+                                    [](InputInjectorClient& c) { return c.setTarget(0, 0, 1, 1); }));
+  }
+  {
+    Fixture f;
+    EXPECT_NO_THROW(endedByShutdown(f.messenger, f.injectorNative, "setTouchKeyboardAuto", f.injector,
+                                    [](InputInjectorClient& c) { return c.setTouchKeyboardAuto(true); }));
+  }
+  // An unawaited inject is outstanding next to the health query when the messenger closes.
+  Fixture f;
+  f.injectorNative.hold("inject");
+  f.injector.inject("x");
+  ASSERT_TRUE(testing_support::runUntil([&] { return f.injectorNative.heldCount("inject") == 1; }));
+  const VirtualHidHealth health = endedByShutdown(f.messenger, f.injectorNative, "hidHealth", f.injector,
+                                                  [](InputInjectorClient& c) { return c.hidHealth(); });
+  EXPECT_FALSE(health.installed);
+  EXPECT_TRUE(health.parts.isEmpty());
+  EXPECT_FALSE(health.touchOff());
+  // Lets the inject call get its failure reply while the Fixture is still alive.
+  testing_support::spin();
+}
+
 TEST(PenCurve, CommandsNamesAndShape) {
   EXPECT_EQ(penCurveCommand(PenCurve::late), "PEN_CURVE:late");
   // The prefix and the name are both case-sensitive, and blanks or tabs around the name are
